AIFF files commonly keep their tags in an "ID3 " chunk, and today that chunk is passed over. An AIFF whose tag gives title, artist, album, date, track, genre, comment and copyright is encoded without them unless the older text chunks repeat some of them, and those have no place for album, date, track or genre. Please read plain ID3v2.3 and 2.4 tags from that chunk into the format's INFO strings. Where a NAME, AUTH, ANNO or "(c) " chunk already supplies a string, it should keep priority. A damaged tag must not stop the audio from being encoded, and large cover art must not cost memory.

The chunk walk in `Open` knows `COMM` and `SSND` and hands any other chunk to `ReadText`, which takes its ids from `TextChunks`: `NAME`, `AUTH`, `ANNO` and `(c) `. An `ID3 ` chunk is not in that table, so it leaves nothing in `FFormat.Info`. The four chunks that are in the table map to `INAM`, `IART`, `ICMT` and `ICOP`, so an AIFF has no way at present to give an album, a date, a track number or a genre.

The rest of the program is ready for these strings. The comment on `Info` in `TWaveFormat` lists `IPRD`, `ICRD`, `ITRK` and `IGNR` beside the ids that this reader already fills. I therefore only need to translate ID3 frame ids to INFO ids, and a second table of pairs in the shape of `TextChunks` does that.

Adding `ID3 ` to `TextChunks` itself would not work, because the body is a binary container and not a string. `ReadText` would run the whole body through `InfoText`, which stops at the first NUL and would return little more than the tag's own signature. The tag needs its own small walker.

The obvious walker loads the chunk into a vector and parses it there, but that goes badly with `MaxTextBytes`. A tag with cover art is easily larger than 65536 bytes, so the limit would reject the very files that are tagged most fully, and raising the limit would let a size from the file claim much more memory. I prefer to walk the frames by seeking, as the outer loop walks chunks. `ReadId3` reads ten bytes of frame header at a time, and only a frame that is in the table and no longer than `MaxTextBytes` is loaded. A picture frame of 300000 bytes then costs one header read and a jump.

The two versions differ in how a frame states its size. ID3v2.3 uses a plain big-endian number, while 2.4 uses four bytes of seven bits each. The size bytes 00 00 02 01 mean 513 in a 2.3 frame and 257 in a 2.4 frame, so using the wrong rule on a 2.4 tag loses the walk after the first long frame. The size in the tag header has seven-bit bytes in both versions. `Syncsafe` covers those cases and `Be32` covers the 2.3 frames.

I leave some forms alone on purpose. A tag whose header flags announce unsynchronisation or an extended header is ignored, and so is a frame with a non-zero second flag byte, which covers compression and encryption. Reading such bytes as plain text would put garbage into the output, whereas ignoring them gives the result we have today. ID3v2.2 has three-letter ids and a different frame header, so the version check ignores it as well.

Text comes in four encodings, given by the first byte of the frame. `InfoText` already handles Latin-1 and UTF-8, and it also trims trailing blanks and stops at the first NUL. Because the frame states its encoding, I pass `Latin1` or `Utf8` explicitly and do not use the `Auto` guess, which `WaveInfo.h` describes as being for text of no stated encoding. For UTF-16 I need a conversion, and `FromUtf16` produces UTF-8 that then goes through `InfoText` like the others. It honours the byte order mark, joins surrogate pairs and replaces a lone surrogate with U+FFFD.

A concrete frame shows the effect. Take a 2.3 tag with a `TALB` frame whose body is 01 FF FE 41 00 42 00. Under the present lines the chunk goes to `ReadText` and `Info` gets no `IPRD`. Under the new lines the encoding is 1, the mark FF FE selects little-endian, the units are 0x41 and 0x42, and `IPRD` becomes "AB". A `TIT2` frame in the same tag fills `INAM` in the same way, provided that the file has no `NAME` text.

Comments need more care, because an ID3 `COMM` frame carries a three-byte language and a description before its text. Some programs store technical values in comment frames with a description, and those should not turn up as the song's comment. I accept only a comment whose description is empty. The description is scanned in steps of one or two bytes according to the encoding, and it is decoded before the check, so a description that consists of a byte order mark alone still counts as empty. The frame id is spelled like the AIFF layout chunk, but the two are never compared in the same place.

Genres can be numbers that refer to a fixed list. For "(17)Rock" I drop the parenthesised reference and keep "Rock". For "(17)" or "17" alone nothing is stored, since naming it would need that list here and a bare number is a poor genre text. Track values such as "3/12" and full dates are passed on as they stand. Whatever consumes `ITRK` and `ICRD` probably copes with them, because INFO strings can be written in the same forms, but that still has to be checked.

Priority matters because chunk order is free. If the ID3 strings went straight into `FFormat.Info` with `emplace`, an `ID3 ` chunk placed before `NAME` would take the title, and the same file would then give a different title than it does now. I collect them in `FId3` and merge it after the walk. `std::map::merge` moves only the keys that are missing, so each string from a text chunk stays as it is, wherever the tag sits. With `NAME` "Live" and `TIT2` "Studio", `INAM` is "Live" in either order, and `TALB` still fills `IPRD`.

Damage has to be harmless, as it is for the text chunks. No path in the tag code calls `RefuseSource`. The tag's end is the lesser of its own size and the chunk's, a frame that claims to go past that end stops the walk, and a zero byte where an id should start is taken as padding. A read that fails simply ends the walk or drops the frame. Strings found before the damage are kept. The outer loop computes the next chunk position from `Body` and `Size`, so whatever happens inside the tag does not affect where it continues.

The remaining work is in comments. The opening comment lists the chunks that carry text, so it should mention the tag, and the comment on `MaxTextBytes` should say that it bounds ID3 frames too. The signature of `MakeAiffReader` stays as it is, so neither the dispatch nor the fuzz target needs any change, and the fuzz target reaches the new walker through its usual call.

Tests should pin down a 2.3 and a 2.4 tag with the same strings, including one 2.4 frame longer than 127 bytes, because shorter sizes read the same under both rules. Others worth having are UTF-16 text in both byte orders with one surrogate pair, a comment with a description followed by one without, and the genres "(17)Rock" and "(17)". The priority case should be run with the tag both before and after `NAME`. Finally, a tag with a large picture ahead of its title and a tag cut short inside a frame should both still yield a reader with the full audio.

@@ -1,11 +1,14 @@
 // AIFF and AIFF-C: a FORM of big-endian chunks, COMM telling the layout (the rate as an 80-bit
 // float) and SSND holding the samples, in either order; NAME, AUTH, ANNO and "(c) " carry
-// text. The whole chunk list is walked by seeking, so the audio's length never matters.
+// text, and "ID3 " an ID3v2 tag, which fills in what those leave out. The whole chunk list is
+// walked by seeking, so the audio's length never matters.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "Readers.h"
@@ -61,8 +64,60 @@
 // Text chunks as the INFO ids the tags take them from.
 constexpr std::array<std::pair<const char *, const char *>, 4> TextChunks = {
     {{"NAME", "INAM"}, {"AUTH", "IART"}, {"ANNO", "ICMT"}, {"(c) ", "ICOP"}}};
-// Longer text chunks are skipped, which bounds the memory a chunk size from the file can claim.
+// Longer text chunks and ID3 frames are skipped, which bounds the memory a size from the file can
+// claim.
 constexpr std::uint32_t MaxTextBytes = 1 << 16;
+
+// ID3v2.3 and 2.4 frames as INFO ids. COMM is a comment here, not the layout chunk.
+constexpr std::array<std::pair<const char *, const char *>, 9> Id3Frames = {
+    {{"TIT2", "INAM"}, {"TPE1", "IART"}, {"TALB", "IPRD"}, {"TDRC", "ICRD"}, {"TYER", "ICRD"},
+     {"TRCK", "ITRK"}, {"TCON", "IGNR"}, {"COMM", "ICMT"}, {"TCOP", "ICOP"}}};
+
+// An ID3v2 size of four bytes with seven bits in each.
+std::uint32_t Syncsafe(const std::uint8_t *B) {
+    return std::uint32_t{B[0] & 0x7Fu} << 21 | (B[1] & 0x7Fu) << 14 | (B[2] & 0x7Fu) << 7 | (B[3] & 0x7Fu);
+}
+
+// UTF-16 as UTF-8, up to the first NUL; big-endian unless a byte order mark says otherwise.
+std::string FromUtf16(std::span<const std::uint8_t> B) {
+    const bool Little = B.size() >= 2 && B[0] == 0xFF && B[1] == 0xFE;
+    const auto Unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(Little ? B[i + 1] << 8 | B[i] : Be16(&B[i]));
+    };
+    std::string Out;
+    const auto Put = [&](std::uint32_t Byte) { Out += static_cast<char>(Byte); };
+    for (std::size_t i = 0; i + 1 < B.size(); i += 2) {
+        std::uint32_t C = Unit(i);
+        if (C == 0) break;
+        if (C == 0xFEFF) continue;  // the byte order mark
+        if (C >= 0xD800 && C < 0xDC00 && i + 3 < B.size() && (Unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            C = 0x10000 + ((C - 0xD800) << 10) + (Unit(i) - 0xDC00);
+        } else if (C >= 0xD800 && C < 0xE000) {
+            C = 0xFFFD;  // half of a surrogate pair
+        }
+        if (C < 0x80) {
+            Put(C);
+            continue;
+        }
+        if (C < 0x800) {
+            Put(0xC0 | (C >> 6));
+        } else {
+            if (C >= 0x10000) Put(0xF0 | (C >> 18));
+            Put(C < 0x10000 ? 0xE0 | (C >> 12) : 0x80 | ((C >> 12) & 0x3F));
+            Put(0x80 | ((C >> 6) & 0x3F));
+        }
+        Put(0x80 | (C & 0x3F));
+    }
+    return Out;
+}
+
+// Encoding is the frame's first byte: 0 Latin-1, 1 and 2 UTF-16, 3 UTF-8.
+std::string Id3Text(std::span<const std::uint8_t> B, std::uint8_t Encoding) {
+    if (Encoding == 1 || Encoding == 2) return InfoText(FromUtf16(B), TTextCharset::Utf8);
+    return InfoText({reinterpret_cast<const char *>(B.data()), B.size()},
+                    Encoding == 3 ? TTextCharset::Utf8 : TTextCharset::Latin1);
+}
 
 // Collects the layout from COMM and the data position from SSND while Open walks the chunks.
 // Nothing is computed from the two together until the walk ends, which is why their order is free.
@@ -95,6 +150,8 @@
                 ReadComm(Body, Size, Compressed);
             else if (Is(Header.data(), "SSND") && !FHaveData)
                 ReadSsnd(Body, Size);
+            else if (Is(Header.data(), "ID3 "))
+                ReadId3(Body, Size);
             else
                 ReadText(Header.data(), Body, Size);
             // Chunks start on even offsets: a body of 5 bytes is followed by one pad byte that
@@ -115,6 +172,8 @@
         FFormat.DataOffset = FDataStart;
         FFormat.DataSize = static_cast<std::uint32_t>(Present);
         FFormat.DataCut = Present < Declared;
+        // Adds only the ids still missing, so the text chunks win wherever the tag stands.
+        FFormat.Info.merge(FId3);
         return MakePcmReader(FSource, FFileName, FFormat, FSigned8);
     }
 
@@ -196,6 +255,55 @@
         if (!Value.empty()) FFormat.Info.emplace(Text->second, Value);
     }
 
+    // Walks the frames by seeking, so a large picture is passed over unread. Whatever is damaged or
+    // not plain ends the tag or drops the frame without an error, as with the text chunks.
+    void ReadId3(std::uint64_t Body, std::uint32_t Size) {
+        std::array<std::uint8_t, 10> Header{};
+        if (Size < 10 || !ReadAt(Body, Header.data(), 10) || std::memcmp(Header.data(), "ID3", 3) != 0) return;
+        const std::uint8_t Version = Header[3];
+        // The flags are unsynchronisation and an extended header.
+        if ((Version != 3 && Version != 4) || (Header[5] & 0xC0)) return;
+        std::uint64_t At = Body + 10;
+        const std::uint64_t End = At + std::min(Size - 10, Syncsafe(&Header[6]));
+        // A zero byte in place of an id begins the padding.
+        while (At + 10 <= End && ReadAt(At, Header.data(), 10) && Header[0] != 0) {
+            const std::uint32_t Length = Version == 4 ? Syncsafe(&Header[4]) : Be32(&Header[4]);
+            At += 10;
+            if (Length > End - At) return;
+            // The last header byte flags compression, encryption and the like.
+            if (Header[9] == 0 && Length <= MaxTextBytes) ReadId3Frame(Header.data(), At, Length);
+            At += Length;
+        }
+    }
+
+    void ReadId3Frame(const std::uint8_t *Id, std::uint64_t Body, std::uint32_t Size) {
+        const auto Frame = std::find_if(Id3Frames.begin(), Id3Frames.end(),
+                                        [&](const auto &F) { return Is(Id, F.first); });
+        if (Frame == Id3Frames.end() || Size < 2) return;
+        std::vector<std::uint8_t> Bytes(Size);
+        if (!ReadAt(Body, Bytes.data(), Size) || Bytes[0] > 3) return;
+        const std::span<const std::uint8_t> All(Bytes);
+        std::size_t Start = 1;
+        if (Is(Id, "COMM")) {
+            // A language of three bytes and a description come first. Described comments hold
+            // programs' own values, so only one without a description is taken.
+            if (Size < 5) return;
+            const std::size_t Step = Bytes[0] == 1 || Bytes[0] == 2 ? 2 : 1;
+            std::size_t End = 4;
+            while (End + Step <= Size && (Bytes[End] || Bytes[End + Step - 1])) End += Step;
+            if (!Id3Text(All.subspan(4, End - 4), Bytes[0]).empty()) return;
+            Start = End + Step;
+        }
+        if (Start >= Size) return;
+        std::string Value = Id3Text(All.subspan(Start), Bytes[0]);
+        if (Is(Id, "TCON")) {
+            // "(17)Rock" gives "Rock"; a number alone names no genre.
+            if (Value.starts_with('(')) Value.erase(0, Value.find(')') + 1);
+            if (Value.find_first_not_of("0123456789") == std::string::npos) return;
+        }
+        if (!Value.empty()) FId3.emplace(Frame->second, Value);
+    }
+
     TWaveSource &FSource;
     // Held by reference: the name must outlive the walker, which MakeAiffReader ensures by using
     // it within one statement.
@@ -205,6 +313,7 @@
     bool FHaveComm = false, FHaveData = false, FSigned8 = true;
     std::uint32_t FFrames = 0;
     std::uint64_t FDataStart = 0, FDataRoom = 0;
+    std::map<std::string, std::string> FId3;  // the tag's strings, kept apart until the walk ends
 };
 
 }  // namespace
